When the paths dialog tests fail, their messages say too little. A state dump that is missing or broken shows up as a bare JSON parse error that does not name the file. A screen that differs from the expected picture gives only a pixel count. The failure should name the dump and say what is wrong with it, and should say where the screens differ and in which colours.

Dumped opens an ifstream on the requested name and passes it straight to json::parse, without checking whether the file opened. When a script never reaches its dump line, the stream is in a failed state and the parser finds no input. The test does fail, but with a parse_error about a position in the input, which does not contain the file name. A file that exists but is cut short gives the same kind of error, so the message does not separate a dump that was never written from one that was written badly.

The screenshot comparison has a similar gap. It adds up the unequal pixels in differing and prints that total next to the screenshot name. Suppose list.png holds one stray pixel of colour 14 at (300, 200), where the expected picture has colour 0. Today the failure says that differing is 1 and names list.png, and someone has to find that pixel among 640 x 480. If the entry were instead drawn in 14 rather than 9, the total would be larger, but the message would not say that the colour is the cause.

In Dumped I keep throwing. Returning an empty json after a recorded failure would let the test go on to index a null value and fail a second time for a misleading reason. So an unopened stream throws a runtime_error that starts with the file name, and a parse_error is caught and rethrown as a runtime_error with the name in front and the parser's own text kept behind it. For a missing back.json the message becomes "back.json: cannot be opened, so the script probably did not write it". The wording says probably because a failed open has other possible causes. The test framework reports what() of an exception that escapes a test body, so this text reaches the reader.

For the pixels I keep the count and the check that it is 0, and also record the first unequal pixel and the box around all of them. The scan runs row by row, so the row of the first difference is also the top of the box, and only the left, right and bottom sides need tracking. The stray pixel above then reads "first at (300, 200), colour 14 instead of 0; all in x 300..300, y 200..200". A small box points to a stray mark, while a box around the text near (20, 25) points to a wrong colour or a shifted entry. At on Graphics gives a uint8_t, which a stream would print as a character, so I convert it to int for the message.

The streamed part of EXPECT_EQ is evaluated only when the check fails, so the starting values of the box never appear when the screens agree. No check becomes weaker: the same pixels are compared, and a missing or malformed dump still ends the test where it is read. The comment on Dumped has to follow, because it says that json::parse is what throws for an unwritten file. The new code needs the algorithm header for min and max, and stdexcept for runtime_error.

@@ -1,7 +1,9 @@
 // The paths dialog and its prompt, reached through the command list, in the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "machine/graphics.h"
 #include "screen_shots.h"
@@ -24,11 +26,16 @@
   void SetUp() override { dir.Write("pice.3d", test::PiceModel()); }
   json Run(const std::string& script) { return test::RunFromMainLoop(dir, script); }
   // Reads a state file that a "dump" line of the script wrote into dir, so Run must come first
-  // with a script that names it. A file that was not written makes json::parse throw, and the test
-  // fails there.
+  // with a script that names it. A file that was not written, or that is not valid JSON, throws an
+  // error that names the file, and the test fails there.
   json Dumped(const std::string& name) {
     std::ifstream in(dir / name);
-    return json::parse(in);
+    if (!in) throw std::runtime_error(name + ": cannot be opened, so the script probably did not write it");
+    try {
+      return json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(name + ": is not a valid state dump: " + e.what());
+    }
   }
   test::ScratchDir dir;
 };
@@ -102,9 +109,21 @@
     g.OutTextXY(20, 25, "select paths");
     const test::Shot s = test::ReadShot(dir / shot);
     int differing = 0;
+    // For the message: the first difference, whose row is the top one, and the box around them all.
+    int first_x = 0, first_y = 0;
+    int left = 640, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differing += s.At(x, y) != g.At(x, y);
-    EXPECT_EQ(differing, 0) << shot;
+      for (int x = 0; x < 640; ++x) {
+        if (s.At(x, y) == g.At(x, y)) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    EXPECT_EQ(differing, 0) << shot << ": first at (" << first_x << ", " << first_y << "), colour "
+                            << s.At(first_x, first_y) << " instead of "
+                            << static_cast<int>(g.At(first_x, first_y)) << "; all in x " << left << ".."
+                            << right << ", y " << first_y << ".." << bottom;
   }
   // "+" with no entry selected only beeps; the prompt's use ends with a beep too.
   EXPECT_EQ(Dumped("after.json")["beeps"].get<int>() - Dumped("before.json")["beeps"].get<int>(), 2);
